The start position's precomputed tables are trusted without any check, and the reset writes the kings' castling squares separately, as bare numbers. A slip in the tables would compile and surface only as wrong play. Make the build fail when the start tables contradict each other, and let the reset take the kings' squares from those same tables. The position after a reset must stay exactly as it is.

kStart is built at compile time by MakeStartTables, and nothing examines the result before it is used. It holds the same position in several forms: board and color, the sets of squares, the piece lists with pieceIndex, and rightOfSquare. The header promises that each square is in one set of each kind and that board and color stay the truth, but for the start position that promise rests only on the builder being right. In the reset, castlingKing is assigned the literals 4 and 60, although the tables already contain both king squares. So the start position is described in two places that can drift apart.

Because kStart is constexpr, a constexpr predicate under a static_assert can compare these forms during the build, at no run-time cost. I prefer this to a run-time check in the reset, which would repeat the work for every position constructed and would need some way to report a failure. The predicate should compare the finished tables with each other and not rebuild them the same way, because a second copy of the builder could repeat its mistake. For the king squares, the reset can read entry 0 of each colour's pieceList, since the king comes first there, and the predicate confirms that this entry holds a KING.

The empty squares need care. They belong to the NOCOLOR and EMPTY sets, so the set comparison must cover index 0 as well, while pieceIndex means nothing for them and must be skipped. I also require men on squares 0 to 15 and 48 to 63 and nowhere else, because the reset probably copies pieceIndex for those ranks only. For castling, the header numbers the rights White queen-side, White king-side, Black queen-side, Black king-side. The predicate therefore checks the rook, its colour, the mark in rightOfSquare, and which side of the king the corner lies on. A mark on any square other than its right's corner is rejected too.

Take kCorners with its first two entries swapped, so that it reads 7, 0, 56, 63. Today that compiles, and the reset copies the swapped corners into castlingRook, so White's two rights trade rooks. With the check, right 0 has corner 7, which lies above the king on 4 although right 0 is queen-side, so the static_assert stops the build. With the correct tables, the reset gives castlingKing the values 4 for WHITE and 60 for BLACK, both before and after the change.

No caller has to change, since InitProgram and ResetGameState keep their signatures and leave the same state. The static_assert is itself the test of the tables, and it runs on every build. A run-time test could still usefully pin castlingKing at 4 and 60 after a reset, along with all four castling rights standing, because that is the result callers depend on.

@@ -65,6 +65,35 @@
 }
 
 constexpr StartTables kStart = MakeStartTables();
+
+// What ResetGameState and the plays take for granted of the tables: the sets
+// of squares equal board and color, men stand on the two outer ranks of each
+// side and nowhere else, pieceIndex finds each man in his list, the king
+// comes first, and each right's corner holds its rook on its wing.
+constexpr bool StartTablesAgree(const StartTables& t) {
+    for (short s = 0; s < 64; ++s) {
+        const short c = t.color[s];
+        const bool manned = s < 16 || s >= 48;
+        if ((c != NOCOLOR) != manned || (t.board[s] != EMPTY) != manned) return false;
+        for (short k = 0; k < 3; ++k)
+            if (((t.colourBits[k] & SquareBit(s)) != 0) != (k == c)) return false;
+        for (short p = 0; p < 7; ++p)
+            if (((t.pieceBits[p] & SquareBit(s)) != 0) != (p == t.board[s])) return false;
+        if (manned && t.pieceList[c][t.pieceIndex[s]] != s) return false;
+        if (t.rightOfSquare[s] >= 0 && kCorners[t.rightOfSquare[s]] != s) return false;
+    }
+    for (short c = WHITE; c <= BLACK; ++c)
+        if (t.pieceCount[c] != 15 || t.board[t.pieceList[c][0]] != KING) return false;
+    for (short r = 0; r < 4; ++r) {
+        const short s = kCorners[r];
+        const short c = r < 2 ? WHITE : BLACK;
+        if (t.board[s] != ROOK || t.color[s] != c || t.rightOfSquare[s] != r) return false;
+        if ((s > t.pieceList[c][0]) != (r % 2 == 1)) return false;
+    }
+    return true;
+}
+
+static_assert(StartTablesAgree(kStart), "the start position's tables contradict each other");
 
 }  // namespace
 
@@ -120,8 +149,9 @@
     for (int& n : pos.rookMoves) n = 0;
     std::memcpy(pos.castlingRook, kCorners, sizeof pos.castlingRook);
     std::memcpy(pos.rightOfSquare, kStart.rightOfSquare, sizeof pos.rightOfSquare);
-    pos.castlingKing[WHITE] = 4;
-    pos.castlingKing[BLACK] = 60;
+    // The king heads each list.
+    pos.castlingKing[WHITE] = kStart.pieceList[WHITE][0];
+    pos.castlingKing[BLACK] = kStart.pieceList[BLACK][0];
     pos.chess960 = false;
     pos.sideToMove = WHITE;
     pos.opponent = BLACK;
